The soak test with hundreds of failed starts ends by checking counters and the log, but does not show that the engine is still usable afterwards. It should also confirm that the same engine then completes a normal run with the settings that failed, because users will retry after a failed start.

The failed-start test finishes by comparing the injected count with 600, the process counters with the baseline, and the log with its contents from before the failures. All of these show that nothing was left behind, but none of them shows that the engine still works. State inside the engine that blocks later starts would cost no handle, thread or log line, so these checks would not notice it.

I add a helper that takes an engine and a config, expects StartTest to return S_OK, and expects testRunning to be nonzero and memoryBase to be non-null while the run is on. After StopTest it expects testRunning to be 0 and memoryBase to be null. The test calls it with Config(16, 1, 32), which is the configuration the failing rounds use, so the only difference is that no fault is injected. By this point the EngineFakes guard has probably gone out of scope and the real kernel services are back, since it belongs to the fault loop.

The good run has to come after the existing log comparison. A successful run writes to the log, so placing it earlier would break the check that failed starts add nothing. Once it has run, I compare the counters with the same baseline again, so a leak that shows only in the first good run after failures is caught too. For the log I expect twice as many messages as logBefore holds, because the good run should write as many lines as the warm-up did. If the warm-up leaves two messages, the total must be four. Comparing with the warm-up avoids fixing the number of lines per run in this test.

Suppose a failed start left the engine refusing every later one. Today injected is still 600, the counters match and the log is unchanged, so the test passes. With the extra run, StartTest returns something other than S_OK and the test fails. A healthy engine returns S_OK, holds its block until the stop, and passes.

@@ -29,6 +29,18 @@
     engine.SetConfig(Config(2, 1, 16));
     engine.StartTest();
     engine.StopTest();
+}
+
+void ExpectNormalRun(CTestEngine& engine, const TestConfig& config)
+{
+    engine.SetConfig(config);
+    EXPECT_EQ(S_OK, engine.StartTest());
+    // While it runs, the run flag is set and the memory block is held.
+    EXPECT_NE(0, testRunning);
+    EXPECT_NE(nullptr, engine.memoryBase);
+    engine.StopTest();
+    EXPECT_EQ(0, testRunning);
+    EXPECT_EQ(nullptr, engine.memoryBase);
 }
 
 void ExpectNothingLeaked(const ProcessCounters& before)
@@ -119,4 +131,10 @@
     ExpectNothingLeaked(before);
     // Failed starts add nothing to the log.
     EXPECT_EQ(logBefore, dir.ReadFile());
+
+    // With no fault injected, the same engine runs the very settings that failed.
+    ExpectNormalRun(engine, Config(16, 1, 32));
+    ExpectNothingLeaked(before);
+    // That run writes as many lines as the warm-up did.
+    EXPECT_EQ(2 * LogMessages(logBefore).size(), LogMessages(dir.ReadFile()).size());
 }
